When the simulated server cannot set something up, it says nothing about why. If the command listener cannot be opened, `listener_` is simply -1. A discovery port that cannot be bound leaves only a false flag, and a session's shared-memory objects that do not open end in one bare bool. A test then fails later, far from the cause. Please have these failures explained on standard error: which step failed, for which address and port or which session, and the system's reason where the listener's own socket calls fail. Successful setups stay quiet, and return values and server state stay as they are.

The constructor gives up in two places while it opens the command listener, and both are silent. If `::socket` returns a negative descriptor, it just returns. If `::bind`, `::listen` or `::getsockname` fails, it closes the socket, sets `listener_` to -1 and returns. The three calls are joined by `||` in one condition, so even a debugger stopped inside the block does not show directly which of them failed. The only trace is `errno`, and nobody reads it before `::close` runs, which may change it.

Two more setups lose their cause in the same way. `discoveryBound_` combines `open` and `bind` on the discovery socket into one flag, and nothing is said when it comes out false. `openSharedMemory` returns `channelOpen && semaphoreOpen`, so its result cannot tell a missing channel from a missing semaphore. The raw view is not part of the result at all. Callers can ask `listening()` and `discoveryListening()`, but these answer yes or no, not why.

This matters because the server is test support. When a setup step fails, the symptom probably shows up somewhere else, as a connect that is refused or as a wait for data that times out. Whoever reads the test log then starts on the wrong side. One line at the point of failure costs nothing in a good run and names the cause in a bad one.

I write to standard error through a small helper in the anonymous namespace. An error getter on the class would be the other obvious way, but it needs a declaration in the header, and each test would have to remember to print it. Throwing from the constructor is out of the question, since callers rely on getting an object whose `listening()` is false. Each message goes out in a single `std::fprintf` call with a fixed `sim server:` prefix. The stream is locked for that call, so lines from several threads of the process do not mix.

For the listener I split the joined condition into an `if` / `else if` chain that records the name of the failing call in `failedCall`. The order of the calls stays, and a later call still runs only if the earlier ones succeeded, just as with `||`. In the failure block I copy `errno` before anything else, because building the message allocates strings and `::close` follows. The clean-up after that is the same as today: close, -1, return.

Take a server with the default address 0x7F000001 and command port 5000, which another process already listens on. Today `::bind` fails, the block runs, and the caller sees `listener_` at -1 and no text. With the change the caller sees the same -1, and standard error carries `sim server: command listener: bind on 127.0.0.1:5000 failed: Address already in use (98)`, with the number and wording that Linux uses for that error. If the requested port is 0, the message shows port 0, which is correct: it is what the server asked for, and no real port is known at that moment.

The reason text comes from `std::system_category().message`, followed by the number in parentheses. `std::strerror` would be shorter, but it may share a static buffer between threads, and a test process may run several servers at once. For discovery I print only the address and port. That socket is opened and bound through `UdpConnection`, whose calls return just a bool, and I do not want to print an `errno` that some later call may have overwritten. The message therefore says that no socket is bound there, which holds whether `open` or `bind` failed.

In `openSharedMemory` I report each missing object on its own line with the decimal session id. Suppose session 42 has a channel but its semaphore does not open. Today the function returns false, and that is all. With the change it still returns false and also prints `sim server: session 42: data-ready semaphore not opened`. If both are missing, two lines appear, and a third if the raw view, which maps the same name as the channel, is missing too. I check the raw view through `view()` being null, because a missing view does not change the return value and would otherwise show up only when `writeSharedMemoryLength` refuses to write.

Tests that provoke such failures on purpose now get extra lines on standard error. I accept that, since the lines are true and go to the error stream, not to standard output, where a tool's regular text probably goes. The return value, `discoveryBound_` and `listener_` take the same values as before. Nothing is printed on the success path, so timing there does not change beyond a few comparisons.

A test should pin down the occupied port: start one server, start a second with the first one's `port()` as its `commandPort`, capture standard error, and expect `listening()` to be false and the text to contain `bind on 127.0.0.1:` and that port. The same can be done for discovery with a taken `discoveryPort`, where `listening()` has to stay true. A plain default server should leave the captured stream empty. I would match the call name and the endpoint and not the system's wording, which can differ between platforms.

@@ -18,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/Version.h"
 #include "transport/FramedConnection.h"
@@ -48,6 +52,27 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Tells the reader of a test log why a part of the server is missing. Each call writes one line to
+// standard error in one piece, so lines from several threads do not mix.
+void report(const std::string& message) {
+    std::fprintf(stderr, "sim server: %s\n", message.c_str());
+}
+
+// The system's text for an errno value, then its number: "Address already in use (98)".
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Takes both in host byte order: 0x7F000001 and 5000 give "127.0.0.1:5000".
+std::string endpointText(std::uint32_t address, std::uint16_t port) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(port);
+}
 
 }  // namespace
 
@@ -267,6 +292,7 @@
     : options_(options), epoch_(std::chrono::steady_clock::now()), connectReply_(makeConnectReply()) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
+        report("command listener: socket failed: " + errorText(errno));
         return;
     }
     // Lets a fixed command port be bound again while connections of an earlier server are still in
@@ -280,9 +306,19 @@
     // where commandPort_ takes it.
     local.sin_port = htons(options_.commandPort);
     socklen_t length = sizeof local;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failedCall = "bind";
+    } else if (::listen(listener_, 16) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        // Copied first, since building the message and closing the socket may both change errno.
+        const int error = errno;
+        report("command listener: " + std::string(failedCall) + " on " +
+               endpointText(options_.address, options_.commandPort) + " failed: " + errorText(error));
         ::close(listener_);
         listener_ = -1;
         return;
@@ -319,6 +355,10 @@
         // A discovery port that cannot be had does not stop the server; the outcome is kept in
         // discoveryBound_ and the command port works regardless.
         discoveryBound_ = discovery_->open(false) && discovery_->bind(options_.address, options_.discoveryPort);
+        if (!discoveryBound_) {
+            report("discovery: no socket bound to " +
+                   endpointText(options_.address, options_.discoveryPort));
+        }
     }
     // The threads start last, because they read the listener and the other members set above
     // without a lock.
@@ -938,6 +978,16 @@
     // it writes.
     client.rawView->open(common::sharedObjectName(common::kSharedObjectDataChannel) + id,
                          kChannelCapacity + 4);
+    if (!channelOpen) {
+        report("session " + id + ": data channel not opened");
+    }
+    if (!semaphoreOpen) {
+        report("session " + id + ": data-ready semaphore not opened");
+    }
+    // Reported as well, because the return value does not show that the view is missing.
+    if (client.rawView->view() == nullptr) {
+        report("session " + id + ": raw view not mapped");
+    }
     return channelOpen && semaphoreOpen;
 }
 
